The jobs screen adds four commands of its own: stop or resume, run now, and two that create ready-made jobs. None of them lets an administrator read one job in full. A job's command and its last error can be long or span several lines, which is awkward to read in a list row, and that is what someone needs before deciding to run or stop the job. Please offer a command, in the menu and among the tool buttons, that shows the focused job's details together in readable form, without changing anything in the database.

The form's constructor sets up four actions of its own: acJobBroken, acJobReiniciar, acCriaCobertura and acCriaPonto. It puts them in the menu from MenuEspeciais, makes a QToolButton for each, and connects each to a method of the owning TdmGXR_jobs. All four are there to change something: they stop or resume a job, run it, or create one. None of them helps the administrator to read a job before acting on it.

The information itself is probably already in the client, because the module's query appears to select the user, the dates, the failure count, the command, the interval and ULTIMOERRO for each job. What is missing is a way to read it. A database error often has several lines, and a job's command can be a long call, so a list row is a poor place for either. The need is therefore a matter of presentation, and I see no reason to ask the server for anything more.

I want one more action that opens the system's message dialog with the focused job's fields, one per line. TFkvMensagem::Mensagem fits because it informs without asking a question. A new form would be heavier and would duplicate what that dialog offers. Adding the details to the existing confirmation questions is another possibility, but it would alter texts that users and scripted runs already know, and the details could still be read only by starting an operation on the job.

The classes are declared in a header that I want to leave alone, so neither TFGXR_Jobs nor TdmGXR_jobs gains a member. The action can be a local pointer in the constructor, with the form as its parent, and it can still be found by its object name, acDetalhes. The code that builds the text can be free functions in the anonymous namespace, beside CsTitulo. They take the dataset as a const pointer, which makes it plain that showing the details cannot move the current row or edit it.

JobAtual is private to the module, so a free function cannot call it. The module's QPesquisa is public, though, and Active and IsEmpty are enough to tell whether a row is in focus. With a closed or empty list, MostraDetalhesDoJob returns without opening a dialog. That is better than an empty window, and it also keeps FieldByName from being called on a dataset that has no current row.

The dialog's text needs care. Its body is a QTextEdit and the screen's other messages use bold tags, so the text is most likely read as HTML. A command or an error can contain a less-than sign or an ampersand, and unescaped these could vanish or be taken for markup. TextoDoCampo therefore passes the value through toHtmlEscaped first and only then turns each newline into a br tag. In the opposite order, the tags it has just added would be escaped as well.

Take an ULTIMOERRO whose first line is "valor a<b" and whose second line is "linha 2". Under the present lines no command of this form shows it. Under the new lines the value becomes "valor a&lt;b<br>linha 2", which the dialog displays as two lines with the sign intact. For job 12 the text begins with "Job <b>12</b>", followed by one labelled line for each detail. An empty value becomes "-", so a job that has not run yet still has its "Última execução" line instead of silently losing it.

Filling a single template through chained arg calls would be risky here. If a command contained "%2", a later call would replace it inside the job's own text. DetalhesDoJob uses arg only for the job number and for the fixed labels, and appends the values by concatenation. A percent sign in a command or an error is therefore shown exactly as it is stored.

The situation deserves words, not a letter. BROKEN equal to "N" gives "agendado" and any other value gives "parado", which should be the same test that the stop and resume action relies on. When THIS_DATE has a value, the job is probably running at that moment, so the text adds since when. I keep the two facts side by side because a job can be marked as stopped while a run is still in progress, and showing only one of them would hide that.

The details come from the row that the list holds, so they are as fresh as the last time the list was read. I accept that, because the dialog then agrees with the row the administrator has chosen. A refresh before showing could move the focus to another job if the list has changed in the meantime. It would also turn a plain reading command into one that depends on the connection.

In the form, the new action goes after the four existing ones, both in the menu and among the buttons, so their order does not change. The connection uses LpModulo as its context object, as the others use it as their receiver, so the existing comment about Qt dropping the connections stays true for the lambda. Without an owner of the right class the action exists but does nothing, like its neighbours. The comment at the top of the source describes how each operation reaches the database, so it should also say that the details run no statement.

A test should open the module on a local row with a command that contains "<" and "%2" and an error of two lines, trigger acDetalhes, and check the text given to the dialog. It should cover BROKEN as "N" and as "Y", each with and without THIS_DATE, and an empty LAST_DATE that shows "-". With an empty list, triggering the action should open no dialog. It is also worth checking that the four older actions keep their places and that the current row is the same afterwards.

@@ -3,8 +3,9 @@
  * functions. Breaking, running and removing share one path: JobAtual gives the focused job or
  * zero, the user confirms, and ExecutaNoJob runs the statement, commits or rolls back, and
  * refreshes the list. Inserts and changes go through the dataset's apply event instead, and the
- * two ready-made jobs through the main module. The form holds the actions and connects them to the
- * module that owns it.
+ * two ready-made jobs through the main module. The details of a job are read from the row already
+ * in the list and run no statement. The form holds the actions and connects them to the module
+ * that owns it.
  */
 #include "GXR_jobs.h"
 
@@ -18,14 +19,67 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
+#include <utility>
+
 static TkvRegistraClasse<TdmGXR_jobs> GRegistro;
 
 namespace {
 
 const QString CsTitulo = QStringLiteral("Jobs");
+
+// A field of the focused job as HTML, "-" when empty. A command or an error may hold "<", "&" or
+// line breaks of its own: they are escaped first, so that the <br> put in afterwards stays a tag.
+QString TextoDoCampo(const TkvOracleDataSet *poDados, const QString &psCampo)
+{
+    const QString LsTexto = poDados->FieldByName(psCampo).AsString().trimmed();
+    if (LsTexto.isEmpty())
+        return QStringLiteral("-");
+    return LsTexto.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Whether the job is on schedule and, when a run is in progress, since when. A stopped job may
+// still be finishing a run, so one does not exclude the other.
+QString SituacaoDoJob(const TkvOracleDataSet *poDados)
+{
+    const bool LbAgendado = poDados->FieldByName(QStringLiteral("BROKEN")).AsString() == QLatin1String("N");
+    QString LsSituacao = LbAgendado ? QStringLiteral("agendado") : QStringLiteral("parado");
+    if (!poDados->FieldByName(QStringLiteral("THIS_DATE")).IsNull())
+        LsSituacao += QStringLiteral(", em execução desde ") + TextoDoCampo(poDados, QStringLiteral("THIS_DATE"));
+    return LsSituacao;
+}
+
+// The focused job, one labelled detail per line.
+QString DetalhesDoJob(const TkvOracleDataSet *poDados)
+{
+    const QList<std::pair<QString, QString>> LaLinhas = {
+        {QStringLiteral("Usuário"), TextoDoCampo(poDados, QStringLiteral("LOG_USER"))},
+        {QStringLiteral("Situação"), SituacaoDoJob(poDados)},
+        {QStringLiteral("Última execução"), TextoDoCampo(poDados, QStringLiteral("LAST_DATE"))},
+        {QStringLiteral("Próxima execução"), TextoDoCampo(poDados, QStringLiteral("NEXT_DATE"))},
+        {QStringLiteral("Intervalo"), TextoDoCampo(poDados, QStringLiteral("INTERVAL"))},
+        {QStringLiteral("Falhas"), TextoDoCampo(poDados, QStringLiteral("FAILURES"))},
+        {QStringLiteral("Comando"), TextoDoCampo(poDados, QStringLiteral("WHAT"))},
+        {QStringLiteral("Último erro"), TextoDoCampo(poDados, QStringLiteral("ULTIMOERRO"))},
+    };
+    QString LsTexto =
+        QStringLiteral("Job <b>%1</b>").arg(poDados->FieldByName(QStringLiteral("JOB")).AsInteger());
+    // The values are appended, not passed to arg: a "%2" inside a command must stay as it is.
+    for (const auto &LoLinha : LaLinhas)
+        LsTexto += QStringLiteral("<br><b>%1:</b> ").arg(LoLinha.first) + LoLinha.second;
+    return LsTexto;
+}
+
+// Shows the details of the focused job; nothing when the list is closed or empty.
+void MostraDetalhesDoJob(const TkvOracleDataSet *poDados)
+{
+    if (!poDados->Active() || poDados->IsEmpty())
+        return;
+    TFkvMensagem::Mensagem(CsTitulo, QString(), DetalhesDoJob(poDados));
+}
 
 }  // namespace
 
@@ -192,14 +246,17 @@
     acJobReiniciar->setObjectName(QStringLiteral("acJobReiniciar"));
     acCriaCobertura->setObjectName(QStringLiteral("acCriaCobertura"));
     acCriaPonto->setObjectName(QStringLiteral("acCriaPonto"));
-    MenuEspeciais()->addActions({acJobBroken, acJobReiniciar, acCriaCobertura, acCriaPonto});
+    // Only this constructor needs it; elsewhere it is found by its object name.
+    auto *LpDetalhes = new QAction(QStringLiteral("Detalhes do job"), this);
+    LpDetalhes->setObjectName(QStringLiteral("acDetalhes"));
+    MenuEspeciais()->addActions({acJobBroken, acJobReiniciar, acCriaCobertura, acCriaPonto, LpDetalhes});
     AjustaFerramentas();
     // The cast is not checked at run time: the base's tool group must keep a QHBoxLayout as its
     // layout.
     auto *LpFerramentas = static_cast<QHBoxLayout *>(GrupoFerramenta()->layout());
     // Buttons and menu entries share the same QAction, so a change of text or enabled state shows
     // in both places.
-    for (QAction *LpAcao : {acJobBroken, acJobReiniciar, acCriaCobertura, acCriaPonto}) {
+    for (QAction *LpAcao : {acJobBroken, acJobReiniciar, acCriaCobertura, acCriaPonto, LpDetalhes}) {
         auto *LpBotao = new QToolButton;
         LpBotao->setDefaultAction(LpAcao);
         LpFerramentas->addWidget(LpBotao);
@@ -211,5 +268,7 @@
         connect(acJobReiniciar, &QAction::triggered, LpModulo, &TdmGXR_jobs::Reiniciar);
         connect(acCriaCobertura, &QAction::triggered, LpModulo, &TdmGXR_jobs::CriaJobCobertura);
         connect(acCriaPonto, &QAction::triggered, LpModulo, &TdmGXR_jobs::CriaJobPonto);
-    }
-}
+        connect(LpDetalhes, &QAction::triggered, LpModulo,
+                [LpModulo] { MostraDetalhesDoJob(LpModulo->QPesquisa); });
+    }
+}
